The loopback server's own tests leave much of its interface unexercised: two clients at once, links that the server ends on request, bursts of datagrams, records that are taken away, mute mode, stray UDP senders, and settings changed while it runs. Other tests depend on these controls, so a fault in one would first appear as a confusing failure elsewhere. Please cover them here, and also check the stored requests byte for byte. The raw client must also report a timed-out receive as a timeout, which it does not do today, so that deliberate silence can be checked properly.

The header of LoopbackServer offers more than these tests use. The sending functions take a connection id, closeConnection ends a single link, takeDatagrams hands records over, and Options can replace the acknowledgement, the reply versions and the nonce. Since the server exists to support other tests, an untested control is a hazard: when it misbehaves, the failing test is about something else. I want each of these controls checked once, by a client that speaks the wire format itself.

Checking for silence requires a receive that fails for the right reason, and there the client has a real defect. When the wait in runUntil expires, it stores asio::error::timed_out in error_, cancels the socket and runs the context again. That second run calls the pending handler, and the handler's first statement is error_ = ec. The timeout is therefore overwritten by the cancellation error, although the comment on readTcp promises the reason in lastError().

Take a server that accepts a connection and sends nothing, and a client that calls readTcp(1). Under the present lines the call returns nullopt after five seconds, and lastError() holds operation_aborted. Under the new lines the handler still stores operation_aborted, but runUntil then turns it into timed_out. A test can now distinguish a quiet link from a closed one, which gives eof, and from a reset one, which gives connection_reset.

I could assign timed_out unconditionally after the second run, but that would be wrong in one narrow case. The bytes may arrive between the end of the timed wait and the cancellation, and then the handler reports success. Translating only operation_aborted keeps that result, so the caller still receives its bytes. Nothing else in this client cancels a socket while a receive is pending, because runUntil finishes each operation before it returns.

Five seconds is a sensible limit when an answer is expected, but it is wasteful when the expected result is silence. I therefore let readTcp accept a shorter wait and pass it on to runUntil, with five seconds as the default. The existing calls keep their limit. readDatagram needs no such parameter, since no new check waits for UDP silence.

The handshake also has to be divided. A server that withholds its nonce never completes handshake(), yet the client still has to go through the token, the hello and the acknowledgement. I move those steps into announce(), which handshake() calls first. announce() takes the two expected acknowledgement bytes, with 0xFF 0xFF as the default. It also stops at a missing token, whereas the present code records the failure with EXPECT_TRUE and then dereferences the empty optional.

Wherever possible I prove silence by ordering instead of waiting. For the withheld nonce, the test waits until the identification is recorded and then pushes a nonce of sixteen 0x42 bytes. If the server had answered the record itself, its default nonce would be read first and the comparison would fail. The mute server is the exception, because its description says that it never sends a byte and I do not want to rely on a push there. That test uses a wait of 300 milliseconds.

The same ordering works in TestsChooseTheReplies. After the canned reply is cleared, the same log-in should receive the computed acceptance. A handler that returns an empty list then leaves a further log-in unanswered. The existing push of updateRequired comes directly afterwards, so its check also proves that no answer to the log-in preceded it. The test first waits for five recorded requests: one log-in from the first client, then one identification record and three log-ins from the second.

For two connections, the second client connects only after the first has completed its handshake, which fixes the ids as 1 and 2. The server sends 0x11 to id 1 and 0x22 with no id, and id 0 means the newest connection. The first client must therefore read 0x11 and the second 0x22. Id 3 does not exist, so sending to it must return false. In the other direction, the test waits for the first client's datagram to be recorded before the second client sends, so the order of the records is certain.

Ending links deserves a separate test. Closing connection 1 must give the first client eof, and a later datagram to id 1 must be refused, while the second client still receives one. Connection 2 is then reset, and its client must see connection_reset. The parameterised ending test covers only links that end at a configured step, so I extend it with one more check: after a return to normal mode, a new client completes its handshake on the same server.

Stray UDP traffic has documented results too. A well-formed client datagram from an address that no hello has announced is recorded with connection id 0. So is a hello whose token matches no connection. I make the wrong token by inverting the first byte of the real one, so it cannot match the only connection that exists. Until the correct hello arrives, the server has no UDP address for the client, and sendDatagram must return false.

In the existing tests I add checks where the state is already available. The first test compares the stored requests with the envelope that the client built: three requests, all from connection 1, all carrying the client's versions. This assumes that loginPacket gives the same bytes for the same inputs, which is probably so, since the proof depends only on the password and the nonce. The account test adds a character and an account while the server runs and then queries that account. The test for dropped UDP traffic switches dropping off and expects the next hello to succeed.

Timing needs care, because the server records on its own thread. Where a count might be updated slightly after the client has read a reply, I use waitUntil instead of reading the count once. This matters most after takeDatagrams, where the list starts again from empty: the test waits until it is no longer empty and then expects exactly one datagram, with sequence number 3.

I keep the expectations to what the header states and leave out what it does not settle. For example, I do not check whether changing the mode affects a connection that is already open, so both checks that return to normal mode use a new client. I also do not rely on log-ins being judged against the configured nonce when that nonce was never sent. The existing checks all stay as they are, and the server itself does not need to change.

@@ -30,7 +30,8 @@
 const TWVersion kImages = TWVersion::specific(412, 0);
 const TWVersion kSounds = TWVersion::specific(98, 2);
 
-// A client with plain sockets; every receive gives up after a few seconds instead of hanging.
+// A client with plain sockets; every receive gives up after a few seconds instead of hanging, or
+// sooner where the caller expects silence and says how long to listen for it.
 class RawClient {
 public:
     // The server uses one port number for both protocols. Connecting the UDP socket sends nothing;
@@ -42,8 +43,9 @@
         udp_.connect(udp::endpoint(loopback, port));
     }
 
-    // Exactly `count` bytes, or nothing with the reason in lastError().
-    std::optional<Bytes> readTcp(std::size_t count) {
+    // Exactly `count` bytes, or nothing with the reason in lastError(), which is timed_out when
+    // the link stayed open but too few bytes came within `patience`.
+    std::optional<Bytes> readTcp(std::size_t count, std::chrono::milliseconds patience = kPatience) {
         // The handler below writes to these locals by reference, so this method must not return
         // while the read is still pending. runUntil sees to that.
         Bytes bytes(count);
@@ -52,7 +54,7 @@
             error_ = ec;
             done = true;
         });
-        runUntil(done, tcp_);
+        runUntil(done, tcp_, patience);
         if (!done || error_) {
             return std::nullopt;
         }
@@ -101,14 +103,19 @@
     std::uint16_t udpPort() const { return udp_.local_endpoint().port(); }
     asio::error_code lastError() const { return error_; }
 
-    // Token, hello, acknowledgement, identification record, nonce. Returns the nonce.
-    Bytes handshake(std::string_view purpose = "Gameplay") {
+    // Token, hello, acknowledgement: as far as a client gets before it identifies itself.
+    void announce(const Bytes& acknowledgement = {0xFF, 0xFF}) {
         const auto token = readTcp(4);
-        EXPECT_TRUE(token);
+        ASSERT_TRUE(token);
         sendUdp(hello(*token));
         // These two bytes come over TCP in answer to the hello sent over UDP, so reading them
         // shows that the server has linked the two.
-        EXPECT_EQ(readTcp(2), (Bytes{0xFF, 0xFF}));
+        EXPECT_EQ(readTcp(2), acknowledgement);
+    }
+
+    // The steps of announce(), then identification record and nonce. Returns the nonce.
+    Bytes handshake(std::string_view purpose = "Gameplay", const Bytes& acknowledgement = {0xFF, 0xFF}) {
+        announce(acknowledgement);
         request(TcpPacketType::survey, identificationRecord(purpose));
         const auto reply = readReply();
         EXPECT_TRUE(reply);
@@ -142,21 +149,28 @@
     }
 
 private:
-    // Runs the one pending operation until its handler has been called or five seconds have
-    // passed.
-    template <typename Socket> void runUntil(bool& done, Socket& socket) {
+    // How long a receive waits when its caller does not say.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Runs the one pending operation until its handler has been called or `patience` has passed.
+    template <typename Socket>
+    void runUntil(bool& done, Socket& socket, std::chrono::milliseconds patience = kPatience) {
         // A context that has run out of work stays stopped, and without the restart the next run
         // would return at once with the new operation untouched.
         io_.restart();
-        io_.run_for(std::chrono::seconds(5));
+        io_.run_for(patience);
         if (!done) {
-            error_ = asio::error::timed_out;
             // The operation is still pending and its handler refers to the caller's locals.
             // Cancelling makes the handler due with an error, and the second run calls it before
             // those locals go away.
             socket.cancel();
             io_.restart();
             io_.run();
+            // The handler has stored the cancellation, but what the caller wants to know is why
+            // it was cancelled. Any other result came in at the last moment and stands.
+            if (error_ == asio::error::operation_aborted) {
+                error_ = asio::error::timed_out;
+            }
         }
     }
 
@@ -249,6 +263,26 @@
     EXPECT_EQ(logins[0].replyStatus, Status::badCharacterPass);
     EXPECT_TRUE(logins[1].proofValid);
     EXPECT_EQ(logins[1].replyStatus, Status::fine);
+
+    // The requests themselves are kept as they came off the link: the identification record and
+    // the two log-ins, payloads still scrambled.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, TcpPacketType::survey);
+    EXPECT_EQ(requests[0].payload, RawClient::identificationRecord("Gameplay"));
+    EXPECT_EQ(requests[1].kind, TcpPacketType::login);
+    EXPECT_EQ(requests[2].kind, TcpPacketType::login);
+    const Bytes rightLogin = loginPacket("Brin", "secret", nonce);
+    EXPECT_EQ(requests[2].payload, rightLogin);
+    // The raw bytes include the length field, so they equal the whole envelope.
+    EXPECT_EQ(requests[2].raw, tcpEnvelope(TcpPacketType::login, kProtocol, kImages, kSounds, rightLogin));
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.wellFormed);
+        EXPECT_EQ(request.connectionId, 1u);
+        EXPECT_EQ(request.protocolVersion, kProtocol);
+        EXPECT_EQ(request.imageFileVersion, kImages);
+        EXPECT_EQ(request.soundFileVersion, kSounds);
+    }
 
     // A frame reaches the client intact.
     TextSegment text;
@@ -405,6 +439,25 @@
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[2].characterName, "Cara");
     EXPECT_EQ(requests[2].characterPassword, "cara-pw");
+
+    // Cara has come and gone, so the table is back to Brin alone.
+    const auto accounts = server.accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].characters, (std::vector<std::string>{"Brin"}));
+
+    // An account added while the server runs is known to the next request on the open link. All
+    // its numbers differ from the defaults and from those of the first account.
+    server.addCharacter({"Edda", "edda-pw"});
+    server.addAccount({.name = "later",
+                       .password = "pw2",
+                       .expiryYear = 2031,
+                       .expiryMonth = 6,
+                       .expiryDay = 15,
+                       .paidSlots = 4,
+                       .characters = {"Edda"}});
+    EXPECT_EQ(server.characterPassword("Edda"), "edda-pw");
+    const auto added = accountReply(TcpPacketType::acountInfoInquiry, accountStatusPacket("later", "pw2", nonce));
+    EXPECT_EQ(added, (AccountResponse{AccountResponse::success{2031, 6, 15, 4, {"Edda"}}}));
 }
 
 TEST(LoopbackServer, TestsChooseTheReplies) {
@@ -459,7 +512,24 @@
     EXPECT_TRUE(server.authRequests().back().proofValid);  // still judged, for the test to inspect
     EXPECT_EQ(server.authRequests().back().replyStatus, Status::alreadyLoggedIn);
 
-    // Anything can be pushed on the TCP link at any time.
+    // Without the canned reply the same request gets the computed answer.
+    server.clearCannedReplies();
+    client.request(TcpPacketType::login, loginPacket("Brin", "secret", nonce));
+    const auto computed = client.readReply();
+    ASSERT_TRUE(loginOutcome(computed));
+    EXPECT_TRUE(std::holds_alternative<LoginResponse::success>(loginOutcome(computed)->value));
+
+    // An empty list from the handler, unlike nullopt, leaves the request without any answer.
+    server.setRequestHandler([](const TcpRequest&, const Bytes&) -> std::optional<std::vector<Bytes>> {
+        return std::vector<Bytes>{};
+    });
+    client.request(TcpPacketType::login, loginPacket("Brin", "secret", nonce));
+    // One log-in from the first client, then one identification record and three log-ins from this
+    // one.
+    ASSERT_TRUE(server.waitUntil([](const Observed& o) { return o.requests.size() == 5; }));
+
+    // Anything can be pushed on the TCP link at any time. An answer to the last log-in would be
+    // read here first, so this also shows that there was none.
     ASSERT_TRUE(server.sendTcpReply(builder.updateRequired("http://127.0.0.1/updates/")));
     const auto update = client.readReply();
     ASSERT_TRUE(update);
@@ -505,6 +575,197 @@
     EXPECT_EQ(server.helloCount(), 0u);
     // With no hello taken in, sending to the client over UDP has to report failure.
     EXPECT_FALSE(server.sendDatagram(Bytes{1, 2, 3}));
+
+    // Once dropping is switched off, a repeated hello with the same token gets through, and
+    // datagrams flow on the link that is already open.
+    server.setDropAllUdp(false);
+    client.sendUdp(RawClient::hello(*token));
+    EXPECT_EQ(client.readTcp(2), (Bytes{0xFF, 0xFF}));
+    ASSERT_TRUE(server.waitForUdpPeer());
+    EXPECT_EQ(server.helloCount(), 1u);
+    ASSERT_TRUE(server.sendDatagram(Bytes{1, 2, 3}));
+    EXPECT_EQ(client.readDatagram(), (Bytes{1, 2, 3}));
+}
+
+// Ids count from 1 in accept order. The second client connects only after the first has finished
+// its handshake, so it is certain which client has which id.
+TEST(LoopbackServer, ConnectionsAreKeptApartById) {
+    LoopbackServer server(gameOptions());
+    RawClient first(server.port());
+    first.handshake("Gameplay");
+    RawClient second(server.port());
+    second.handshake("AccountCheck");
+
+    ASSERT_TRUE(server.waitUntil([](const Observed& o) { return o.acknowledgedHellos == 2; }));
+    const Observed observed = server.observed();
+    EXPECT_EQ(observed.acceptedConnections, 2u);
+    EXPECT_EQ(observed.udpPorts.at(1), first.udpPort());
+    EXPECT_EQ(observed.udpPorts.at(2), second.udpPort());
+    ASSERT_EQ(observed.identifications.size(), 2u);
+    EXPECT_EQ(observed.identifications[0].connectionId, 1u);
+    EXPECT_EQ(observed.identifications[0].purpose, "Gameplay");
+    EXPECT_EQ(observed.identifications[1].connectionId, 2u);
+    EXPECT_EQ(observed.identifications[1].purpose, "AccountCheck");
+
+    // Without an id a datagram goes to the newest connection.
+    ASSERT_TRUE(server.sendDatagram(Bytes{0x11}, 1));
+    ASSERT_TRUE(server.sendDatagram(Bytes{0x22}));
+    EXPECT_EQ(first.readDatagram(), (Bytes{0x11}));
+    EXPECT_EQ(second.readDatagram(), (Bytes{0x22}));
+    // Raw bytes go out as they are, with no length in front.
+    ASSERT_TRUE(server.sendTcpRaw(Bytes{0xA1, 0xA2}, 1));
+    ASSERT_TRUE(server.sendTcpRaw(Bytes{0xB1, 0xB2}, 2));
+    EXPECT_EQ(first.readTcp(2), (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(second.readTcp(2), (Bytes{0xB1, 0xB2}));
+    // There is no third connection.
+    EXPECT_FALSE(server.sendDatagram(Bytes{0x33}, 3));
+    EXPECT_FALSE(server.sendTcpRaw(Bytes{0x33}, 3));
+
+    // The wait between the two sends fixes the order of the records.
+    first.sendUdp(clientDatagram(0, 0, 0, 1, 0, 1, "/one"));
+    ASSERT_TRUE(server.waitForDatagrams(1));
+    second.sendUdp(clientDatagram(0, 0, 0, 1, 0, 1, "/two"));
+    ASSERT_TRUE(server.waitForDatagrams(2));
+    const auto datagrams = server.datagrams();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].connectionId, 1u);
+    EXPECT_EQ(datagrams[0].command, "/one");
+    EXPECT_EQ(datagrams[1].connectionId, 2u);
+    EXPECT_EQ(datagrams[1].command, "/two");
+}
+
+TEST(LoopbackServer, EndingOneLinkLeavesTheOtherOpen) {
+    LoopbackServer server(gameOptions());
+    RawClient first(server.port());
+    first.handshake();
+    RawClient second(server.port());
+    second.handshake();
+
+    ASSERT_TRUE(server.closeConnection(1));
+    EXPECT_FALSE(first.readTcp(1));
+    EXPECT_EQ(first.lastError(), asio::error::eof) << first.lastError().message();
+    // The first client's UDP socket is still there, but its connection is not.
+    EXPECT_FALSE(server.sendDatagram(Bytes{0x11}, 1));
+    ASSERT_TRUE(server.sendDatagram(Bytes{0x22}, 2));
+    EXPECT_EQ(second.readDatagram(), (Bytes{0x22}));
+
+    ASSERT_TRUE(server.closeConnection(2, true));
+    EXPECT_FALSE(second.readTcp(1));
+    EXPECT_EQ(second.lastError(), asio::error::connection_reset) << second.lastError().message();
+}
+
+TEST(LoopbackServer, DatagramsGoOutInBurstsAndAreHandedOverOnce) {
+    LoopbackServer server(gameOptions());
+    RawClient client(server.port());
+    client.handshake();
+
+    // Each datagram has a length of its own, so a lost boundary would show as well as a wrong
+    // order.
+    const std::vector<Bytes> burst{Bytes{0x01}, Bytes{0x02, 0x02}, Bytes{0x03, 0x03, 0x03}};
+    EXPECT_EQ(server.sendDatagrams(burst), burst.size());
+    for (const Bytes& expected : burst) {
+        EXPECT_EQ(client.readDatagram(), expected);
+    }
+
+    client.sendUdp(clientDatagram(0, 0, 0, 1, 0, 1));
+    client.sendUdp(clientDatagram(0, 0, 0, 1, 0, 2));
+    ASSERT_TRUE(server.waitForDatagrams(2));
+    const auto taken = server.takeDatagrams();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].commandSequence, 1u);
+    EXPECT_EQ(taken[1].commandSequence, 2u);
+    EXPECT_TRUE(server.datagrams().empty());
+
+    // Recording goes on afterwards, and the next reader gets the new datagram alone.
+    client.sendUdp(clientDatagram(0, 0, 0, 1, 0, 3));
+    ASSERT_TRUE(server.waitUntil([](const Observed& o) { return !o.datagrams.empty(); }));
+    const auto rest = server.takeDatagrams();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].commandSequence, 3u);
+}
+
+TEST(LoopbackServer, StrayUdpSendersBelongToNoConnection) {
+    LoopbackServer server(gameOptions());
+    RawClient client(server.port());
+    const auto token = client.readTcp(4);
+    ASSERT_TRUE(token);
+
+    // Well formed, but no hello has announced the address that it comes from.
+    client.sendUdp(clientDatagram(0, 0, 0, 1, 0, 1));
+    ASSERT_TRUE(server.waitForDatagrams(1));
+    const auto datagrams = server.datagrams();
+    EXPECT_TRUE(datagrams[0].wellFormed);
+    EXPECT_EQ(datagrams[0].connectionId, 0u);
+
+    // The only token in use is the client's, so one that differs in a byte matches nothing.
+    Bytes wrongToken = *token;
+    wrongToken[0] = static_cast<std::uint8_t>(~wrongToken[0]);
+    client.sendUdp(RawClient::hello(wrongToken));
+    ASSERT_TRUE(server.waitUntil([](const Observed& o) { return o.hellos.size() == 1; }));
+    const Hello stray = server.observed().hellos[0];
+    EXPECT_EQ(stray.connectionId, 0u);
+    EXPECT_EQ(stray.fromPort, client.udpPort());
+    EXPECT_FALSE(server.sendDatagram(Bytes{0x11}));
+
+    // The right token still works after the wrong one.
+    client.sendUdp(RawClient::hello(*token));
+    EXPECT_EQ(client.readTcp(2), (Bytes{0xFF, 0xFF}));
+    ASSERT_TRUE(server.waitUntil([](const Observed& o) { return o.hellos.size() == 2; }));
+    EXPECT_EQ(server.observed().hellos[1].connectionId, 1u);
+}
+
+TEST(LoopbackServer, OptionsReplaceAcknowledgementVersionsAndNonce) {
+    // None of the three is a version that the client sends, so an echo cannot pass for them.
+    const ProtocolFixtures::TcpServerVersions versions{TWVersion::specific(2001, 1), TWVersion::specific(2002, 2),
+                                                       TWVersion::specific(2003, 3)};
+    Options options = gameOptions();
+    options.duplexAck = {0xAB, 0xCD};
+    options.versions = versions;
+    options.nonce = Bytes(16, 0x5A);
+    LoopbackServer server(options);
+    RawClient client(server.port());
+    const Bytes nonce = client.handshake("Gameplay", {0xAB, 0xCD});
+    ASSERT_EQ(nonce, Bytes(16, 0x5A));
+
+    client.request(TcpPacketType::login, loginPacket("Brin", "secret", nonce));
+    const auto reply = client.readReply();
+    ASSERT_TRUE(loginOutcome(reply));
+    EXPECT_TRUE(std::holds_alternative<LoginResponse::success>(loginOutcome(reply)->value));
+    EXPECT_EQ(reply->serverVersion, versions.protocol);
+    EXPECT_EQ(reply->imageVersion, versions.imageFile);
+    EXPECT_EQ(reply->soundVersion, versions.soundFile);
+}
+
+TEST(LoopbackServer, WithheldNonceLeavesTheIdentificationUnanswered) {
+    Options options = gameOptions();
+    options.sendNonce = false;
+    LoopbackServer server(options);
+    RawClient client(server.port());
+    client.announce();
+    client.request(TcpPacketType::survey, RawClient::identificationRecord("Gameplay"));
+    ASSERT_TRUE(server.waitForIdentification());
+    // The server's own nonce would arrive ahead of this one and has other bytes.
+    const TcpReplyBuilder builder(ProtocolFixtures::TcpServerVersions{kProtocol, kImages, kSounds});
+    ASSERT_TRUE(server.sendTcpReply(builder.nonce(Bytes(16, 0x42))));
+    const auto reply = client.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, (ReceivedTcpPacket::TypedBody{ReceivedTcpPacket::nonce{Bytes(16, 0x42)}}));
+}
+
+TEST(LoopbackServer, MuteServerAcceptsButSendsNothing) {
+    Options options = gameOptions();
+    options.mode = ServerMode::mute;
+    LoopbackServer server(options);
+    RawClient client(server.port());
+    ASSERT_TRUE(server.waitUntil([](const Observed& o) { return o.acceptedConnections == 1; }));
+    // The error tells an open, quiet link from one that has been closed or reset.
+    EXPECT_FALSE(client.readTcp(1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(client.lastError(), asio::error::timed_out) << client.lastError().message();
+
+    // Back in normal mode, the server serves the next client in full.
+    server.setMode(ServerMode::normal);
+    RawClient later(server.port());
+    EXPECT_EQ(later.handshake(), Options{}.nonce);
 }
 
 // How the server ends the link, by an orderly close or a reset, and the step after which it does
@@ -566,6 +827,12 @@
     } else {
         EXPECT_EQ(client.lastError(), asio::error::connection_reset) << client.lastError().message();
     }
+
+    // Only the link has ended, not the server: a client that tries again in normal mode gets
+    // through.
+    server.setMode(ServerMode::normal);
+    RawClient next(server.port());
+    EXPECT_EQ(next.handshake(), Options{}.nonce);
 }
 
 // Both ways of ending the link are paired with each of the four steps, which makes eight cases.
